The test that holds the embedded tape impulses to their XML description passes even when that description yields no impulses, and it never directly compares name, sample format, rate, length or peak. It should check those properties for every embedded impulse, so that a set out of step with its description is noticed.

The test reads the description into `specs` and walks over it. Inside the loop it loads the impulse with `spec.id` and has `design.make` compute a response from `spec.machine` and `spec.rate`. Nothing looks at how many entries `specs` has, and `spec.format`, `spec.samples` and `spec.peak` are not used there at all. The rate goes into the design, but it is not compared directly with the rate that the file states.

`CImpulseSpec` already carries these values as the properties of the impulse's file, so the description itself can serve as the expectation. I prefer that to another table of constants, because what matters here is whether the description and the embedded set agree. The checks belong right after `load`, where both sides are at hand, and before the design is made from `spec.rate`. One comparison of `specs.size()` with `set.getCount()` in front of the loop is enough for completeness: `CImpulseReader` refuses an id given twice, and `load` requires each id to be in the set, so equal counts mean that every embedded impulse has its entry.

If `specs` is empty, the loop body never runs today and the test passes. With the count check it stops at 0 against the set's count. If an entry says 44104 Hz while its file says 44100 Hz, nothing compares the two directly now, and so small a shift probably stays within the tolerance of the response comparison. The new check on `getSampleRate()` fails on it.

For the peak I search for the sample of largest magnitude and keep its sign, so a file peaking at 0.95 fails against a described -0.95. Starting the search at 0.0 also keeps it safe for an empty buffer. The tolerance is 2^-23, since a decimal value such as 0.95 has no exact form in a 32-bit float or a 24-bit integer. I leave `peakSample` out, because it still has to be checked whether the description counts samples from zero. The comment at the top needs to mention the comparison with the spec.

@@ -1,7 +1,7 @@
 /*
  * Checks the tape impulses embedded in the engine's resources: each is opened as a wave file from
  * memory, just as the engine reads it, and its samples are compared with what the engine expects.
- * The tests cover format, length and peak; the match with the response each machine's spec
+ * The tests cover format, length and peak; the match with each impulse's spec and the response it
  * designs; silence at both ends; and that every two impulses differ audibly. The fixture registers
  * the resource table and loads the file set once per test, and load fetches one impulse by its id
  * into a CImpulse.
@@ -111,11 +111,24 @@
     std::vector<CImpulseSpec> specs;
     ASSERT_TRUE(CToolFile::read(TSM_DATA_FOLDER "/Impulses/ReelpathImpulses.xml", text, error));
     ASSERT_TRUE(CImpulseReader::read(text, specs, error));
+    // Ids are unique in the description, so equal counts leave no impulse of the set unchecked.
+    ASSERT_EQ(specs.size(), static_cast<std::size_t>(set.getCount()));
     for (const CImpulseSpec& spec : specs) {
         SCOPED_TRACE(spec.name);
         CImpulse impulse;
         CTapeResponse design;
         ASSERT_NO_FATAL_FAILURE(load(spec.id, impulse));
+        // A set that was not made anew after a change of its description shows here.
+        EXPECT_EQ(set.find(spec.id)->getName(), spec.name.c_str());
+        EXPECT_EQ(impulse.file.getIsFloat(), spec.format == CImpulseSpec::EFormat::Float32);
+        EXPECT_EQ(impulse.file.getSampleRate(), spec.rate);
+        EXPECT_EQ(static_cast<double>(impulse.samples.size()), spec.samples);
+        // The largest sample in magnitude, with its sign.
+        double peak = 0.0;
+        for (const double sample : impulse.samples)
+            if (std::abs(sample) > std::abs(peak))
+                peak = sample;
+        EXPECT_NEAR(peak, spec.peak, 0x1p-23); // a step of either format
         ASSERT_TRUE(design.make(spec.machine, spec.rate, 131073));
         // The end that is cut off counts below 30 Hz; the files' steps count below -40 dB.
         for (int step = 0; step < 68; ++step) {
